The audio manager tests check the state of the music and effects sources, such as the clip they hold and whether they are muted, but no test checks the volume at which a clip reaches the audio backend. No test shows either that changing the music ends the track before it. A switch that sets its flag without silencing the sound would go unnoticed. The tests should be able to read which sounds were started, how loud they are and whether they still play. They should cover a music change, switching music off, and effects with their switch off and on.

The fixture builds the manager in an empty scene, broadcasts bus events and then reads the static `BGM` and `EFF` sources. A check such as `EXPECT_FALSE(AudioManager::BGM->Mute())` reads a flag on the source. The player hears what the source hands to the audio backend, and the fixture has no way to read that. If muting set the flag but left the running voice at its old volume, a check on the flag would still pass.

`engine::AudioBackend` is the right place to observe this. It is an abstract class with four operations, and `Install` swaps the current backend. I add a small `RecordingBackend` that keeps one `Sound` per call of `Play`, with the clip, its volume and whether it is still playing. `Last` returns the latest sound of a given clip. The alternative is to compare `Volume()` and `Mute()` on the source, but that only repeats state the source holds about itself. It says nothing about the voice that plays.

The recording backend has to behave closely enough to a real one for checks on `IsPlaying()` to keep their meaning. The interface says that a looping voice plays until it is stopped and that a one-shot ends with its clip. No audio time passes in these tests, so a sound counts as playing exactly when it was started with `loop`, and `Stop` clears that. A voice must never be zero. The vector therefore starts with one empty entry, and the first real sound gets voice 1. That entry also makes a call with voice 0 harmless, in case a source that never played passes its initial value on.

Order matters in the fixture. The recording backend goes in during `SetUp`, before a test builds any source. In `TearDown` it must stay until `DestroyChildren` has run, because destroying an `AudioSource` stops its voice, and that call should reach the backend that issued it. After that, `Install(nullptr)` puts the silent backend back, in the same way as the fixture lets go of the store with `UseStore(nullptr)`. `Install` takes ownership, so the fixture keeps only a plain pointer, `sounds`, for reading.

The music test broadcasts `changeBGM` with 0 and then with 2. Today a test can see that `BGM->clip` becomes `Audio/bgm_abyss`, but it cannot see what happened to the title track. With the recording backend, the title is voice 1 and is audible at first. After the second broadcast its `playing` is false, while the abyss track has a voice of its own. Switching music off must then leave the abyss sound playing at volume 0, because a muted source plays on silently.

The effects test sends `settingAudio` with `SettingType::EFF` and false, then `clickButton` with 1. Today that input can only be checked through `EFF->clip`, the saved switch and `EFF->Mute()`, which is true. Now `Last("Audio/sell").volume` can be checked as well, and it must be 0. After the switch is turned on, `ClickAudio()` must produce an `Audio/click` sound with a volume above 0. I use the click for the second half on purpose: no click has been played earlier in that test, so a volume above 0 can only come from a new call of `Play`.

`Last` returns an empty `Sound` when the clip was never played, so its volume is 0 and its `playing` is false. A check for silence alone would therefore also pass if nothing reached the backend. That is why both tests also require a sound with a volume above 0, which shows that the recording works. I compare with `EXPECT_GT` against zero and not with 1, because the builder probably leaves the volume at its default but is free to choose another level.

The comment at the top of the file says that each test reads the two static sources. That no longer describes the new tests, so it has to mention the recorded sounds too. The production code needs no change, since the backend interface already allows the swap.

@@ -1,12 +1,14 @@
 /*
  * Checks that the audio manager turns bus events into clips and mute switches on its music and
  * effects sources. Each test builds the manager in an empty scene, starts it, broadcasts audio
- * events and reads the static BGM and EFF sources. The switches live in the game save, which is
+ * events and reads the static BGM and EFF sources, or the sounds that those gave to a recording
+ * backend. The switches live in the game save, which is
  * pointed at a store in a temporary folder, so they can also be read back from disk.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/log/CaptureSink.h"
 #include "engine/log/Log.h"
@@ -22,6 +24,35 @@
 
 using Event::Audio::SettingType;
 
+// Keeps every playing of a clip, so tests can read what would be heard. No time passes here: a loop
+// plays until it is stopped, and a one-shot counts as ended at once.
+class RecordingBackend : public engine::AudioBackend {
+ public:
+  struct Sound {
+    std::string clip;
+    float volume = 0;
+    bool playing = false;
+  };
+
+  Voice Play(const std::string& clip, bool loop, float volume) override {
+    sounds_.push_back({clip, volume, loop});
+    return sounds_.size() - 1;
+  }
+  void Stop(Voice voice) override { sounds_.at(voice).playing = false; }
+  void SetVolume(Voice voice, float volume) override { sounds_.at(voice).volume = volume; }
+  bool IsPlaying(Voice voice) const override { return sounds_.at(voice).playing; }
+  // The latest playing of the clip; an empty Sound when there was none.
+  Sound Last(const std::string& clip) const {
+    for (auto s = sounds_.rbegin(); s != sounds_.rend(); ++s)
+      if (s->clip == clip) return *s;
+    return {};
+  }
+
+ private:
+  // Indexed by voice; the first entry is no sound, because a voice is never zero.
+  std::vector<Sound> sounds_ = std::vector<Sound>(1);
+};
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +60,16 @@
     Data::GameSave::ClearForTests();
     Data::GameSave::UseStore(&store);
     engine::Log::AddSink(sink);
+    auto recording = std::make_unique<RecordingBackend>();
+    sounds = recording.get();
+    engine::AudioBackend::Install(std::move(recording));
   }
   void TearDown() override {
     engine::Log::RemoveSink(sink);
-    // The scene's objects go first, while the store and the bus they were started with are still
-    // in place.
+    // The scene's objects go first, while the store, the bus and the audio backend they were
+    // started with are still in place.
     e.GetScene().Root().DestroyChildren();
+    engine::AudioBackend::Install(nullptr);
     // The save holds a pointer to this fixture's store, so it must let go before the store is
     // destroyed.
     Data::GameSave::UseStore(nullptr);
@@ -54,6 +89,7 @@
   // Declared after folder, whose path it needs when it is constructed.
   engine::SaveStore store{folder.Path(), Data::GameSave::Tag};
   engine::Engine e{{}};
+  RecordingBackend* sounds = nullptr;  // not owned; valid from SetUp to TearDown
 };
 
 TEST_F(AudioManagerTest, MusicSwitchedOffBeforeStartUpStartsMutedAndComesBackWhenSwitchedOn) {
@@ -89,6 +125,27 @@
   EXPECT_FALSE(AudioManager::BGM->Mute());
 }
 
+TEST_F(AudioManagerTest, ChangingTheMusicStopsTheTrackBeforeAndItsSwitchSilencesTheNewOne) {
+  Started();
+  EventManager::Broadcast(Event::Audio::changeBGM{{}, 0});
+  EXPECT_GT(sounds->Last("Audio/bgm_title").volume, 0.f);
+  EventManager::Broadcast(Event::Audio::changeBGM{{}, 2});
+  EXPECT_FALSE(sounds->Last("Audio/bgm_title").playing);
+  EventManager::Broadcast(Event::Audio::settingAudio{{}, SettingType::BGM, false});
+  EXPECT_TRUE(sounds->Last("Audio/bgm_abyss").playing);  // silent, but it goes on
+  EXPECT_EQ(sounds->Last("Audio/bgm_abyss").volume, 0.f);
+}
+
+TEST_F(AudioManagerTest, EffectsAreHeardOnlyWhileTheirSwitchIsOn) {
+  Started();
+  EventManager::Broadcast(Event::Audio::settingAudio{{}, SettingType::EFF, false});
+  EventManager::Broadcast(Event::Audio::clickButton{{}, 1});
+  EXPECT_EQ(sounds->Last("Audio/sell").volume, 0.f);
+  EventManager::Broadcast(Event::Audio::settingAudio{{}, SettingType::EFF, true});
+  AudioManager::ClickAudio();
+  EXPECT_GT(sounds->Last("Audio/click").volume, 0.f);
+}
+
 TEST_F(AudioManagerTest, AMusicIndexOutsideTheListIsAnErrorOfThatBroadcast) {
   Started();
   // The exception passes through Broadcast to the sender.
